HasHotPlugDevice looks at one attached USB accessory, the first one in the kernel's device list. When that accessory's content package is already installed, the answer is false, even if another accessory further down the list still lacks its package. That second accessory then goes without its content for as long as the first stays plugged in ahead of it. The check should pass over accessories whose package is installed, and report and request the package of the first accessory that lacks one. When there is nothing to request, the answer and the remembered accessory should stay as they are today.

The decision is split across two places that do not cooperate. EnumDeviceCallback runs for each entry of the device list, skips an id of 0 and kRootHub, and for anything else stores the id and path in mHotPlugID and mHotPlugPath and returns 0, which ends the walk. Only afterwards does HasHotPlugDevice work out the package and test whether its "-100001" folder exists under the downloads path. By then the rest of the list is out of reach, so an installed package for the first accessory becomes the answer for the whole device.

That contradicts what callers are told. The contract in BaseUtils.h says the result is true when a USB accessory is attached whose content package is not installed, and both the application manager's event code and the hot-plug code act on that boolean. With a single accessory the contract holds. With two, it depends on which one the kernel happens to list first.

Take a device with an "en" factory language and a list holding the root hub, then 0x093A2801, then 0x1286203C. Say PackageOf gives package A for the first accessory and package B for the second, and only A is installed. Today the callback skips the hub, stores 0x093A2801 and stops. HasHotPlugDevice then finds the folder for A and returns false, so B is not requested. With the new code the callback sees that A is installed, returns 1 and goes on to 0x1286203C. B is missing there, so the walk stops with mHotPlugID at 0x1286203C, the outputs receive that id and its path, and RequestForAccessory gets B.

The remedy is to move the installed check into the callback, because that is where the decision to continue or stop is made. The callback receives a single void pointer, which today is the BaseUtils object. It now needs the language and somewhere to leave the chosen package as well, so I pass a small AccessorySearch struct holding those next to the object pointer. The callback also has to sit below FactoryLanguage and PackageOf, since it calls both.

I considered having the callback collect every accessory into a list and choosing from it afterwards. That would read the id files of every device on each call, even when the first accessory already lacks its package. Checking inside the walk keeps the early stop for that common case, so a first accessory with a missing package is handled as it is now: same id, same path, same package passed to the request. Starting a new walk after each installed accessory would be worse, because it would need to remember which entries to skip.

The factory language needs some care. Today FactoryLanguage is called only once an accessory has been found, and it probably reads the manufacturing record from flash. Calling it before the walk would add that read to every check on a device with nothing plugged in. I therefore fill search->language at the first accessory and reuse it for later ones. An empty string can serve as the "not read yet" mark, because the comment on FactoryLanguage promises a fallback to "en-us" when the record holds no locale.

A language without accessory packages is the other special case. The present code returns false there, since PackageOf yields an empty string. In the callback an empty package does not count as installed, so the walk stops at the first accessory with search->package still empty, and HasHotPlugDevice returns false. Stopping is right as long as the empty result depends on the language and not on the id, which the existing remark about the factory language suggests and which I should confirm in PackageOf.

mHotPlugID and mHotPlugPath are public members, so I want their values after a false result to stay put. Today they name the first accessory even when its package is installed. The callback therefore stores an accessory when it is the first one or when its package is not installed. If all packages are present, the first accessory remains recorded. HasHotPlugDevice can no longer use mHotPlugID as its test for success, so it tests search.package instead, which is empty in all three cases without a request: no accessory, all packages installed, or no package for the language.

Two consequences are worth stating. The debug line in the callback now also appears for devices listed after an installed accessory, because they are now examined. And a call still files a request for one accessory at most: if two lack their packages, the first in the list is served, and the second gets its turn on a later call once the first package is installed.

A test should attach two accessories and install the package of whichever one the walk meets first, then expect true, the id and folder of the other one, and a request for its package. Directory order is not fixed, so the test should find out the order with EnumFolder instead of assuming it. Further cases should install both packages and expect false with the outputs untouched and mHotPlugID still naming the first accessory, and install neither and expect the first one to be reported.

@@ -1,5 +1,5 @@
 // BaseUtils hot-plug accessories: finds an attached USB accessory in the kernel's device
-// list, names the content package it needs in the factory language and requests it.
+// list whose content package in the factory language is not installed and requests that package.
 #include <SparvoJSON/BaseUtils.h>
 
 #include <cstdio>
@@ -31,17 +31,6 @@
   return (ReadHalf(device + "/device/idVendor") << 16) | ReadHalf(device + "/device/idProduct");
 }
 
-unsigned char EnumDeviceCallback(Glib::ustring const& device, void* data) {
-  const uint32_t id = AccessoryId(device);
-  CDebugMPI debug(0);
-  debug.DebugOut(kDbgLvlNoteable, "%s: %s: %08X\n", "EnumDeviceCallback", device.c_str(), id);
-  if (id == 0 || id == kRootHub) return 1;
-  BaseUtils* utils = static_cast<BaseUtils*>(data);
-  utils->mHotPlugID = id;
-  utils->mHotPlugPath = device;
-  return 0;
-}
-
 // The factory locale's language: the record's locale cut to five characters, "en-us"
 // when the record cannot be read or holds none.
 std::string FactoryLanguage() {
@@ -70,6 +59,39 @@
   return std::string();
 }
 
+bool IsInstalled(BaseUtils& utils, std::string const& package) {
+  return !package.empty() &&
+         utils.DirectoryExists(CSystemData::Instance()->GetDownloadsPath() + package + "-100001");
+}
+
+// What the walk over the device list carries from one device to the next.
+struct AccessorySearch {
+  BaseUtils* utils;
+  std::string language;  // the factory language; "" until the first accessory needs it
+  std::string package;   // the package to request; "" while there is none
+};
+
+// Passes over accessories whose package is installed and stops at the first other one. The
+// utility object remembers that one, or the first accessory when all packages are installed.
+unsigned char EnumDeviceCallback(Glib::ustring const& device, void* data) {
+  const uint32_t id = AccessoryId(device);
+  CDebugMPI debug(0);
+  debug.DebugOut(kDbgLvlNoteable, "%s: %s: %08X\n", "EnumDeviceCallback", device.c_str(), id);
+  if (id == 0 || id == kRootHub) return 1;
+  AccessorySearch* search = static_cast<AccessorySearch*>(data);
+  if (search->language.empty()) search->language = FactoryLanguage();
+  const std::string package = PackageOf(id, search->language);
+  const bool installed = IsInstalled(*search->utils, package);
+  if (!installed || search->utils->mHotPlugID == 0) {
+    search->utils->mHotPlugID = id;
+    search->utils->mHotPlugPath = device;
+  }
+  if (installed) return 1;
+  // Empty for a language without accessory packages: no other accessory has one then either.
+  search->package = package;
+  return 0;
+}
+
 // Accessories of the last row have no package of their own: the USB id itself is asked for.
 bool NeedsUsbRequest(std::string const& package) {
   return package.compare(0, 15, "WEK3-0x0017003A") == 0 || package.compare(0, 15, "WEK3-0x00180040") == 0;
@@ -95,16 +117,15 @@
   mHotPlugPath = "";
   const tPlatformType platform = GetPlatformType();
   if (platform == kPlatformTypeBremona || platform == kPlatformTypeVestrima) return false;
-  EnumFolder(kUsbDevices, EnumDeviceCallback, kSelectFolders, this);
-  if (mHotPlugID == 0) return false;
+  AccessorySearch search = {this, std::string(), std::string()};
+  EnumFolder(kUsbDevices, EnumDeviceCallback, kSelectFolders, &search);
+  // Nothing to request: no accessory is attached, the packages of all are installed, or
+  // there is no package for the factory language.
+  if (search.package.empty()) return false;
 
-  const std::string package = PackageOf(mHotPlugID, FactoryLanguage());
-  // Without a package for the factory language there is nothing to request.
-  if (package.empty()) return false;
-  if (DirectoryExists(CSystemData::Instance()->GetDownloadsPath() + package + "-100001")) return false;
   folder = mHotPlugPath;
   id = mHotPlugID;
-  RequestForAccessory(*this, mHotPlugID, package);
+  RequestForAccessory(*this, mHotPlugID, search.package);
   return true;
 }
 
